The polygon area and centroid code in the greeble geometry routines is harder to read and change than it should be. Which three corners make up a fan triangle is spelled out with raw array indices again and again, in the facing, area and centroid calculations. The fallback centroid also repeats the same averaging for x, y and z. A slip in one index would give quietly wrong greebles. Please state the choice of corners once and the averaging once. This is a cleanup only: results must stay identical down to the last float, and the public functions keep their signatures.

The polygon code works on a fan of triangles, where triangle i has the corners P(i), P(i+1) and P(n-1). At present that rule is written in two comments and then repeated as index arithmetic wherever the triangle is used. `fan_triangle_side` reads `x[i]`, `x[i + 1]` and `x[n - 1]` for each axis, `fan_triangle_area` reads the same nine values again, and the loop in `polygon_centroid_3d` reads them a third time to form the triangle's own centroid.

The cost is in maintenance, because nothing is computed wrongly today. Each of those expressions has to agree with the others, yet nothing ties them together. If someone typed `y[i]` where `y[i + 1]` belongs in the centroid loop, the area would still be right and the centroid would be slightly off. The generator in greebler.cpp uses both the area and the centroid of a face, so such a slip would only show as oddly placed geometry.

The signatures carry the same burden. `fan_triangle_area` takes six parameters, and five of them only serve to locate three points. Once it has those points, it needs neither the polygon nor the index. The same holds for `fan_triangle_side`, which computes a plain cross product of two edge vectors. Both are triangle functions with a polygon's parameter list.

So I want one function that picks the triangle, and the other functions should take that triangle. `fan_triangle` returns a `Triangle` of three `Corner` values, named a, b and c, and it becomes the only place where `i + 1` and `n - 1` select corners of the fan. `triangle_side` and `fan_triangle_area` then take a `const Triangle &`, and the centroid loop reads `t.a`, `t.b` and `t.c`. Since the cross product holds for any triangle, I drop the fan from its name and call it `triangle_side`.

The code suggests another way, which is to bundle n and the three arrays into a polygon struct and pass that around. It would shorten the parameter lists, but every function would still write out the three indices, so the real repetition would survive. Calling `triangle_area_3d` from the geometry library is also tempting. However, it probably orders its arithmetic differently, and it cannot apply the sign that a triangle facing the other way needs. I leave it alone.

The results must not move at all, so the order of the arithmetic matters more than the shape of the code. `Corner` holds floats, which means that filling it only copies the input values without rounding. `triangle_side` still widens the first operand to double before each subtraction. In `fan_triangle_area` the edge, the base, the parameter `s` and the foot passed to `enorm0_3d` are the same float expressions with the same grouping. In the centroid loop the three coordinates are still summed in the order a, b, c, divided by `3.0f` and then multiplied by the area.

The second repetition is in the fallback for a polygon without area. There `polygon_centroid_3d` clears `sx`, `sy` and `sz`, sums all three axes in one loop, chooses a divisor and divides three times. The axes do not interact, so this is one calculation performed on three arrays. A small `corner_mean` over a single coordinate array says that directly, and the fallback shrinks to three assignments. Each axis still starts at `0.0f` and adds its values in index order, so the rounding is unchanged.

The divisor has an edge case that I have to keep. With no corners the present code divides by `1.0f`, which makes the result the origin instead of a NaN. `corner_mean` uses the same condition, `n > 0`, and the same `1.0f`. Its loop does not run for n = 0, so it never reads the array, and null pointers with a zero count stay harmless. `fan_triangle` is only called inside loops guarded by `i + 2 < n`, so it always has three valid corners to read.

One small difference is worth checking. The fallback now writes `*cx` before it reads the y and z arrays, whereas the present code finishes all its sums first. That could only matter if an output pointer aimed into a coordinate array that is still to be read. The generator passes the addresses of separate centroid variables along with its coordinate arrays, so I accept this. The weighted path still completes its sums before it writes anything.

As a check, take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Triangle 0 has the base from (0,0,0) to (1,0,0) and the third corner (0,1,0). That gives base 1, `s` 0, height 1 and area 0.5. Triangle 1 has the base from (1,0,0) to (1,1,0) with the same third corner, so `s` is 1, the height is 1 and the area is 0.5. The present lines add these up to an area of 1 and a centroid x of about 0.5. The new lines feed the same numbers into the same operations and get the same values.

For the fallback, take the three collinear corners (0,0,0), (1,0,0) and (3,0,0). The single fan triangle has base 1 and height 0, so the area is 0 and the mean is used. Today `sx` reaches 4 and is divided by 3, which gives about 1.333 for x and 0 for y and z. `corner_mean(3, x)` performs the same sum and the same division. With n = 0 both versions return 0 on every axis.

The functions that other files call keep their names and parameters, so no caller has to change. The comment above `fan_triangle_area` speaks of P(n-1), which that function will no longer know about, so it has to be worded in terms of a, b and c. The existing geometry tests already exercise area and centroid. For a change like this, a test should pin down a concave polygon, where a triangle counts negative, a collinear one and an empty one, because those take the branches that a careless cleanup would disturb.

@@ -17,13 +17,28 @@
     double x, y, z;
 };
 
-/* Twice the vector area of the fan triangle P(i), P(i+1), P(n-1). */
-Side fan_triangle_side(int i, int n, const float x[], const float y[], const float z[])
+struct Corner {
+    float x, y, z;
+};
+
+struct Triangle {
+    Corner a, b, c;
+};
+
+/* Triangle i of the fan from a polygon's last corner: P(i), P(i+1), P(n-1). */
+Triangle fan_triangle(int i, int n, const float x[], const float y[], const float z[])
 {
-    const double ax = double(x[i]) - x[n - 1], ay = double(y[i]) - y[n - 1],
-                 az = double(z[i]) - z[n - 1];
-    const double bx = double(x[i + 1]) - x[n - 1], by = double(y[i + 1]) - y[n - 1],
-                 bz = double(z[i + 1]) - z[n - 1];
+    const int last = n - 1;
+    return {{x[i], y[i], z[i]}, {x[i + 1], y[i + 1], z[i + 1]}, {x[last], y[last], z[last]}};
+}
+
+/* Twice the triangle's vector area. */
+Side triangle_side(const Triangle &t)
+{
+    const double ax = double(t.a.x) - t.c.x, ay = double(t.a.y) - t.c.y,
+                 az = double(t.a.z) - t.c.z;
+    const double bx = double(t.b.x) - t.c.x, by = double(t.b.y) - t.c.y,
+                 bz = double(t.b.z) - t.c.z;
     return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
 }
 
@@ -32,32 +47,39 @@
 {
     Side sum = {0, 0, 0};
     for (int i = 0; i + 2 < n; ++i) {
-        const Side t = fan_triangle_side(i, n, x, y, z);
+        const Side t = triangle_side(fan_triangle(i, n, x, y, z));
         sum = {sum.x + t.x, sum.y + t.y, sum.z + t.z};
     }
     return sum;
 }
 
-/* Area of the fan triangle P(i), P(i+1), P(n-1): half its base times the
- * distance of P(n-1) from its foot on the base line. A base of length 0
+/* Area of the fan triangle t: half its base from a to b times the
+ * distance of c from its foot on the base line. A base of length 0
  * gives 0. At a concave corner the fan covers ground outside the polygon
  * with triangles that face the other way: those count negative, so that
  * the fan adds up to the polygon's own area. */
-float fan_triangle_area(int i, int n, const float x[], const float y[], const float z[],
-                        const Side &side)
+float fan_triangle_area(const Triangle &t, const Side &side)
 {
-    const float ex = x[i + 1] - x[i], ey = y[i + 1] - y[i], ez = z[i + 1] - z[i];
+    const float ex = t.b.x - t.a.x, ey = t.b.y - t.a.y, ez = t.b.z - t.a.z;
     const float base = std::sqrt(ex * ex + ey * ey + ez * ez);
     float height = 0.0f;
     if (base != 0.0f) {
-        const float px = x[n - 1] - x[i], py = y[n - 1] - y[i], pz = z[n - 1] - z[i];
+        const float px = t.c.x - t.a.x, py = t.c.y - t.a.y, pz = t.c.z - t.a.z;
         const float s = (px * ex + py * ey + pz * ez) / (base * base);
-        height =
-            enorm0_3d(x[i] + s * ex, y[i] + s * ey, z[i] + s * ez, x[n - 1], y[n - 1], z[n - 1]);
+        height = enorm0_3d(t.a.x + s * ex, t.a.y + s * ey, t.a.z + s * ez, t.c.x, t.c.y, t.c.z);
     }
     const float area = height * (base * 0.5f);
-    const Side t = fan_triangle_side(i, n, x, y, z);
-    return t.x * side.x + t.y * side.y + t.z * side.z < 0 ? -area : area;
+    const Side own = triangle_side(t);
+    return own.x * side.x + own.y * side.y + own.z * side.z < 0 ? -area : area;
+}
+
+/* Mean of one coordinate over the n corners; no corners give 0. */
+float corner_mean(int n, const float c[])
+{
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i)
+        sum += c[i];
+    return sum / (n > 0 ? static_cast<float>(n) : 1.0f);
 }
 
 } // namespace
@@ -74,7 +96,7 @@
     const Side side = polygon_side(n, x, y, z);
     float area = 0.0f;
     for (int i = 0; i + 2 < n; ++i)
-        area += fan_triangle_area(i, n, x, y, z, side);
+        area += fan_triangle_area(fan_triangle(i, n, x, y, z), side);
     return area;
 }
 
@@ -84,11 +106,12 @@
     const Side side = polygon_side(n, x, y, z);
     float area = 0.0f, sx = 0.0f, sy = 0.0f, sz = 0.0f;
     for (int i = 0; i + 2 < n; ++i) {
-        const float a = fan_triangle_area(i, n, x, y, z, side);
+        const Triangle t = fan_triangle(i, n, x, y, z);
+        const float a = fan_triangle_area(t, side);
         area += a;
-        sx += a * ((x[i] + x[i + 1] + x[n - 1]) / 3.0f);
-        sy += a * ((y[i] + y[i + 1] + y[n - 1]) / 3.0f);
-        sz += a * ((z[i] + z[i + 1] + z[n - 1]) / 3.0f);
+        sx += a * ((t.a.x + t.b.x + t.c.x) / 3.0f);
+        sy += a * ((t.a.y + t.b.y + t.c.y) / 3.0f);
+        sz += a * ((t.a.z + t.b.z + t.c.z) / 3.0f);
     }
     if (area != 0.0f) {
         *cx = sx / area;
@@ -97,16 +120,9 @@
         return;
     }
     /* a flat polygon has no area to weigh by: its corners' mean stands in */
-    sx = sy = sz = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sz += z[i];
-    }
-    const float count = n > 0 ? static_cast<float>(n) : 1.0f;
-    *cx = sx / count;
-    *cy = sy / count;
-    *cz = sz / count;
+    *cx = corner_mean(n, x);
+    *cy = corner_mean(n, y);
+    *cz = corner_mean(n, z);
 }
 
 float angle_rad_2d(float x1, float y1, float x2, float y2, float x3, float y3)
